app_start_timer promises the resident memory of a program with every process it started, and promises that all of them are gone before it returns. Today it only knows the program's process group. A helper that moves to another group or session is missing from the rss total and survives the run, and an rss run whose program ends early cleans up nothing. Count and end everything the program started, wherever it runs, without waiting on processes that have already ended. If some will not end, or they cannot be followed, say so on stderr and exit 1, so that no run silently spoils the next.

The tool makes two promises in its opening comment. The rss figure covers the program with every process it started, and every process the program left is gone before the tool returns. Both rest on `group_members`, which walks the process table and keeps the entries whose `group` equals the program's pid. That is a narrower set than the comment describes, because a process leaves the group as soon as it, or whoever launched it, calls `setsid` or `setpgid`.

Launchers and sandbox helpers commonly do exactly that, so for a WebKitGTK program this is a realistic case. Take a tool with pid 90 that starts a program with pid 100 and a `VmRSS` of 60000 KiB, whose web process 120 has parent 100, group 120 and a `VmRSS` of 90000 KiB. The present loop finds only pid 100 and prints "60000 60000". The following `kill(-100, SIGKILL)` never reaches 120, which may still be running and taking CPU time while the next measurement starts.

There are two further gaps in the ending itself. In rss mode, the branch for a program that ended early prints its message and returns 1 without calling `end_group`. `ChildProcess` documents that it kills the group of a child still running when it is destroyed, which is not the situation here. Helpers that outlive such a program are therefore probably left behind.

The other gap is the wait. `end_group` polls up to 500 times with 10 ms between polls until `group_members` is empty, but the process table also lists processes in state 'Z', which have ended and are not yet reaped. In rss mode the killed program is our own child, and nothing in that loop asks the `ChildProcess` to reap it. Unless that class reaps in the background, which I still have to check, its entry stays in the table and each rss run spends the full five seconds or so waiting for a process that is already dead. When the polls run out, the function returns as if everything had gone well.

What I need is a definition of membership that a process cannot change about itself. Parentage is close to that, and `ProcessEntry` already carries `parent`, so I can walk down from a root instead of comparing groups. The weakness of parentage is orphans: when a parent ends, its children are handed to init by default, and the link to the program is lost. This matters most in time mode, where the program has usually ended before the cleanup begins.

Linux has a direct answer, `prctl` with `PR_SET_CHILD_SUBREAPER`. Once the tool sets it on itself, an orphan below it goes to the nearest living subreaper among its ancestors, which is the tool unless the program sets up one of its own. In either case the orphan stays below the tool. So `adopt_orphans` runs in `main` before either mode starts the program, and `program_processes` collects everything below `getpid()`. The setting is not inherited across a fork, so the measured program does not behave differently because of it.

I considered staying with groups and adding sessions, but a process can change both, so the same hole would remain. I also considered recording the descendants of `child.pid()` at intervals while the program runs. That would miss anything that starts and is orphaned between two samples, and the sampling would add work during the very interval that time mode measures. The subreaper costs one system call before the clock is read.

The walk still passes through entries in state 'Z', but it does not report them. A zombie holds no resident memory and runs nothing, so it belongs neither in the total nor in the wait. This also means I do not have to reap adopted orphans myself. Calling `waitpid(-1)` here could take the exit status that `ChildProcess` expects to collect, and init reaps whatever is left as soon as the tool exits. Each table entry has a single parent, so a process is reached at most once and the walk ends.

`end_program` looks the processes up again on each pass and kills whatever it finds, instead of killing once and then watching. A process can fork between the snapshot and its own end, and such a late child only appears in the next snapshot. With the example above, the first pass signals 100 and 120. A later pass finds both of them ended or gone, and the function returns true, normally after very few 10 ms sleeps. The rss line now reads "60000 150000".

If something is still running after 500 passes, for example a process stuck in an uninterruptible system call or one that we have no permission to signal, the function prints the remaining pids to stderr and returns false. Both modes then exit with 1 and print no figure. Dropping a figure that was measured correctly is a little harsh, but a script that runs the tool repeatedly needs to learn that its next run would not start from the same state. In time mode the message about the missing first answer is still printed when it applies, because that check stays directly after the cleanup.

Some consequences are worth stating. The second rss figure rises for programs whose helpers leave the group, so it should not be compared with older figures for those programs. A daemon that the program itself launches, such as a session bus started on demand, is now counted and ended too, which is what the comment promises. A service that some other process starts on the program's behalf is not below the tool and stays outside both sets. The walk also assumes that the tool has no children of its own apart from the program. A shell that replaces itself with the tool while it has background jobs would break that assumption, and I accept this for a benchmark tool.

If `prctl` fails, the tool stops with a message before it starts anything. Falling back to groups would bring back the figure that silently means something else, and any kernel recent enough for WebKitGTK should support the option. I include `sys/prctl.h` for this call and `unistd.h` for `getpid`, which now also serves as the root of the walk.

A test should use a small script as the program, one that starts a sleeping helper through `setsid`. In rss mode the second figure should exceed the first by roughly the helper's own resident memory, and the helper's pid should no longer be running once the tool returns. A second case lets the script exit immediately while its helper sleeps on: the tool should report the early end, exit with 1 and still leave no helper running. It is also worth checking that an rss run of one second finishes well before the old five-second wait could have elapsed.

@@ -10,11 +10,16 @@
 //       every process it started (WebKit's web and network processes), then
 //       ends them all
 //
-// Every process the program left is ended and gone before the tool returns,
-// so the next run starts from the same state.
+// The processes a program started are those below it in the process tree, in
+// whichever process group or session they run and whether or not their parent
+// still does. Every one the program left is ended before the tool returns, so
+// the next run starts from the same state; when some do not end, the tool
+// names them on standard error, prints no figure and exits with 1.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -51,19 +56,47 @@
   return 0;
 }
 
-// Every process of the process group `group`.
-std::vector<pid_t> group_members(pid_t group) {
+// Keeps the program's processes below this tool: one whose parent ends is
+// handed to the tool instead of to init. Called before the program starts.
+bool adopt_orphans() {
+  return ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// The program and every process it started, at any depth: all that is below
+// this tool, which starts nothing else. One that has ended and only waits to
+// be reaped holds no memory and is left out.
+std::vector<pid_t> program_processes() {
+  const auto table = tervox::bench::process_table();
   std::vector<pid_t> members;
-  for (const auto& [pid, process] : tervox::bench::process_table()) {
-    if (process.group == group) members.push_back(pid);
+  std::vector<pid_t> parents = {::getpid()};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const auto& [pid, process] : table) {
+      if (process.parent != parent) continue;
+      parents.push_back(pid);
+      if (process.state != 'Z') members.push_back(pid);
+    }
   }
   return members;
 }
 
-void end_group(pid_t group) {
-  ::kill(-group, SIGKILL);
-  for (int i = 0; i < 500 && !group_members(group).empty(); ++i)
+// Ends the program `name` with every process it started and waits until none
+// runs; after some five seconds it names those left and answers false.
+bool end_program(const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    // Looked up anew each time: a process may start another before it ends.
+    const std::vector<pid_t> members = program_processes();
+    if (members.empty()) return true;
+    for (pid_t member : members) ::kill(member, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<pid_t> left = program_processes();
+  if (left.empty()) return true;
+  std::fprintf(stderr, "app_start_timer: %s left processes that do not end:", name.c_str());
+  for (pid_t member : left) std::fprintf(stderr, " %ld", static_cast<long>(member));
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 int usage() {
@@ -80,6 +113,10 @@
   const std::string mode = argv[1];
   tervox::testing::ProgramCall call;
   for (int i = 4; i < argc; ++i) call.argv.emplace_back(argv[i]);
+  if (!adopt_orphans()) {
+    std::fprintf(stderr, "app_start_timer: cannot follow the processes of %s\n", call.argv[0].c_str());
+    return 1;
+  }
 
   if (mode == "time") {
     const std::filesystem::path out =
@@ -89,17 +126,17 @@
     const std::int64_t start = monotonic_ns();
     auto child = tervox::testing::ChildProcess::start(call);
     auto result = child.wait_for_exit(std::chrono::seconds(120));
-    const pid_t group = child.pid();
     std::ifstream probe(out);
     std::string kind;
     std::int64_t answered = 0;
     probe >> kind >> answered;
     std::filesystem::remove(out);
-    end_group(group);
+    const bool ended = end_program(call.argv[0]);
     if (!result || kind != "first_reply") {
       std::fprintf(stderr, "app_start_timer: %s gave no first answer\n", call.argv[0].c_str());
       return 1;
     }
+    if (!ended) return 1;
     std::printf("%lld\n", static_cast<long long>((answered - start) / 1000000));
     return 0;
   }
@@ -109,12 +146,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (!child.running()) {
       std::fprintf(stderr, "app_start_timer: %s ended early\n", call.argv[0].c_str());
+      end_program(call.argv[0]);
       return 1;
     }
     long own = rss_kib(child.pid());
     long total = 0;
-    for (pid_t member : group_members(child.pid())) total += rss_kib(member);
-    end_group(child.pid());
+    for (pid_t member : program_processes()) total += rss_kib(member);
+    if (!end_program(call.argv[0])) return 1;
     std::printf("%ld %ld\n", own, total);
     return 0;
   }
